The recording tests have no case of their own for recording a zone other than the first. Add one that records the second zone while both zones receive frames, and checks that the file holds that zone's frame. A recording of the wrong zone would otherwise be noticed only on replay.

The class has two test slots, keptFrames with its data and recordingWithoutFramesWarns. By their names, they ask which frames are kept and what happens when there are none. Neither is dedicated to the choice of zone. StartRecording takes that zone as an argument, and PreviewCore keeps a shown zone beside the recorded one, so mixing the two up is a plausible mistake. If the core ignored the argument and always recorded the first zone, I would expect the present slots to stay green, though that depends on their bodies.

I add a separate slot, secondZoneRecorded, instead of a zone column in keptFrames_data. A column would need a value in every existing row, although the question has nothing to do with frame rates or dark stretches. The new slot opens a core with two zones, leaves the shown zone at its default, which is the first, and starts recording zone index 1. The recorded and the shown zone therefore differ, and a core that follows the shown zone fails.

The frames of the two zones must be distinguishable, otherwise a swap would go unnoticed. BoardFrame() yields 339 points. Zone 0 gets all of them, while zone 1 gets the first 339 / 2 = 169. The correct file holds one frame of 169 records. If the core recorded zone 0 instead, the file would still hold one frame, but with 339 records, so the records comparison fails. If both zones reached the file, there would be two frames and the frame count fails. Today no slot is devoted to these outcomes.

Both frames carry the same send time, kMs. That is harmless because the default options keep every frame, so no sampling period can drop one. Output is switched on first, so the case does not depend on how dark frames are handled. The frame count is compared before the first frame is indexed, so an empty file gives a clean failure and not an out-of-range access. Only the test class changes, because the core already accepts the zone.

@@ -43,6 +43,7 @@
 private slots:
     void keptFrames_data();
     void keptFrames();
+    void secondZoneRecorded();
     void recordingWithoutFramesWarns();
 };
 
@@ -121,6 +122,29 @@
     QCOMPARE(darkFrames, dark);
 }
 
+void TestPreviewRecording::secondZoneRecorded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zone.ild"));
+    PreviewCore::Options options;
+    options.zones = 2; // the first one is shown
+    PreviewCore core(options);
+    QString error;
+    QVERIFY2(core.StartRecording(path, 1, &error), qPrintable(error));
+    core.OnOutput(true);
+    // The zones' frames differ in length, so that a mix-up shows.
+    const QList<BeyondPoint> board = BoardFrame();
+    const int half = int(board.size()) / 2;
+    core.OnFrame(0, board.constData(), int(board.size()), kMs);
+    core.OnFrame(1, board.constData(), half, kMs);
+    QVERIFY(core.StopRecording());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const IldaFile ilda = ReadIlda(file.readAll());
+    QCOMPARE(int(ilda.frames.size()), 1);
+    QCOMPARE(ilda.frames[0].records, half);
+}
+
 void TestPreviewRecording::recordingWithoutFramesWarns()
 {
     QTemporaryDir dir;
